When a lock is taken while another lock of the same class is held, the lock order report says only that two locks of one class are held at once. It does not say which two, so someone with several adapters or many similar blocks cannot tell which objects are involved. The report should identify both locks and, for locks in pool memory, the adapter context or block each one lives in.

When `closing.held == closing.taken`, the message is the text of the closing edge followed by "two locks of one class held at once". A class is shared on purpose: the same field of every adapter's context is one class. An edge stores class ids, so its text can probably describe both sides only by the class name and the place where each lock was taken. The reader learns that two such locks were nested, but not which ones. That is the first thing to know when deciding whether the nesting is a mistake or needs an ordering rule between instances.

The information is already at hand in this branch. `held` and `taken` are `SpinLockState` objects, each with an `id` and an `address`. `host_.memory().containing()` turns the address into the live `Allocation`, and that block's `ptr` can be compared with the context of each adapter whose attributes are set. I put this in a helper beside `hex_offset`, which returns the lock's id followed by where the lock lives. I don't want to put the instance into the class name, because the name belongs to all locks of the class. I also avoid printing raw addresses: ids, adapter positions and allocation serials should stay stable between runs with one seed, whereas addresses may not.

Take two adapters whose `TxLock` fields have lock ids 3 and 7, with the second lock taken while the first is held. Today the message ends with "two locks of one class held at once". With the change it continues with " (lock 3 in the context of adapter 1 held, lock 7 in the context of adapter 2 taken)". For locks 4 and 5 in ordinary pool blocks with serials 12 and 15, the ending becomes " (lock 4 in the block of allocation 12 held, lock 5 in the block of allocation 15 taken)".

Some locks are in no live pool block, for instance static ones. `containing()` returns null for them, so the helper says "outside pool memory" and the id alone tells them apart. The adapter number is the position in `adapters()`, counted from 1, so it is not necessarily the name an adapter was configured with. If one lock ever reached this branch as both held and taken, the same id would appear twice, which shows what happened. The lookups run only while this report is being built, so they add no cost to an acquire that reports nothing.

The new text goes after the existing sentence, so a check that looks for the present wording inside the message still finds it. A check that compares the whole message would need attention, and that should be confirmed. The message of the cycle branch stays as it is, since its earlier edges do not carry the lock states this needs. A test should nest the same context field of two adapters and expect both adapter numbers in held-then-taken order. A second test should do the same with two pool blocks and expect two different allocation serials.

@@ -23,6 +23,24 @@
     char text[24];
     std::snprintf(text, sizeof text, "+0x%zX", offset);
     return text;
+}
+
+// Tells one lock from the others of its class: its id, and the adapter context or the pool block
+// it lives in; e.g. "lock 7 in the context of adapter 2". Adapters are numbered from 1 in the
+// order they were added. No address is shown, so that the text does not vary between runs.
+std::string instance_text(Host& host, const SpinLockState& lock) {
+    std::string text = "lock " + std::to_string(lock.id);
+    const Allocation* block = host.memory().containing(lock.address);
+    if (block == nullptr) return text + " outside pool memory";
+    size_t number = 0;
+    for (const auto& adapter : host.ndis().adapters()) {
+        ++number;
+        // The same test as in classify(): only an adapter whose attributes are set has a context.
+        if (adapter->attributes.set && adapter->context() == block->ptr) {
+            return text + " in the context of adapter " + std::to_string(number);
+        }
+    }
+    return text + " in the block of allocation " + std::to_string(block->serial);
 }
 
 }  // namespace
@@ -125,7 +143,9 @@
     std::string message;
     // A lock taken while a lock of its own class is held is reported at once, with no search.
     if (closing.held == closing.taken) {
-        message = "lock order: " + closing.text(*this) + ": two locks of one class held at once";
+        // The edge names only the class, twice; the two locks themselves are told apart at the end.
+        message = "lock order: " + closing.text(*this) + ": two locks of one class held at once (" +
+                  instance_text(host_, held) + " held, " + instance_text(host_, taken) + " taken)";
     } else {
         // A cycle exists when the taken class already leads back to the held class; e.g. with A→B
         // and B→C known, learning C→A searches from A to C and finds A→B, then B→C.
